The end game benchmark reports the longest solve time for a language, but not which end game took it. Someone who wants to look into a slow position has to search for it by running seeds one at a time.

Please add an optional `--slowest N`. After each language's summary line, it should list the N end games that took longest, slowest first. Each should show its seed, so that it can be run again on its own, along with its time, whether it was solved exactly, the depth reached and the positions searched. Without the option, the output should stay as it is.

The benchmark exists to show where the end game search is slow, and the most interesting figure it prints is the tail: the 99th percentile and the longest time. `Percentile(times, 1.0)` gives that longest time, but `times` is a plain vector of doubles. By the time the summary is printed, nothing connects a time with the end game that produced it. The same holds for `depths`, and for `exact` and `nodes`, which are only running totals.

What makes an end game reproducible is already at hand. The worker passes `seed + g` to `PlayToEndGame`, and the same seed gives the same end game. A slow case can therefore be identified by a single integer, and `--games 1 --seed` with that integer brings it back. The benchmark knows this number while it works and then discards it, so the need is to keep it and report it.

Suppose a run uses `--games 3 --seed 40`, and the three end games take 0.50 s, 12.25 s and 3.00 s in the order of their seeds. Today the summary shows a median of 3.00 s and a longest time of 12.25 s, and the reader cannot tell whether seed 40, 41 or 42 is the slow one. With `--slowest 2` the same summary is followed by a heading, then seed 41 with 12.25 s, then seed 42 with 3.00 s. Seed 41 can then be searched alone with `--games 1 --seed 41` and the right `--language`.

I considered printing a line for every end game as it finishes. With the default of 500 games that buries the summary, and the lines would arrive in whatever order the threads finish. Printing only the seed of the single longest game would be smaller, but one case is a thin basis for tuning a search, and it would alter the summary line that people may already compare between runs. A separate list with a chosen length avoids both problems, and a default of 0 leaves the existing output alone.

Each finished end game becomes a small `Solved` record with its seed, time, exactness, depth and node count. I copy these fields instead of storing the whole `EndGameResult`, because that type also carries the chosen move with its vectors, which the list does not use. The record is pushed under the same lock that already guards `times` and `depths`, so no new synchronisation is needed. It is kept even when no list is wanted, since a few numbers per game cost nothing next to a search. The clock is read before the lock is taken, so the measured times are not affected either.

I give the seed a name, `gameSeed`, and use it both for generating the end game and for the record. If the sum were written twice, a later change to one place could make the benchmark report a seed that does not reproduce the case, which would be worse than reporting none.

The time alone is not enough in the list. Searches that run into the `--time` limit all take roughly that limit, so their order among themselves is mostly noise. Showing whether the result is exact, together with the depth and the positions searched, lets the reader tell a search that barely finished from one that got stuck at a shallow depth. For equal times I order by seed, so that the list does not depend on which thread finished first.

The edge cases are simple. If N is larger than the number of end games searched, the list just holds all of them. Seeds whose game never reaches an end game are skipped by `if (!end) continue`, so they do not appear. If nothing was searched, or N is 0, `PrintSlowest` returns before it prints its heading. `Number` limits the values it accepts, so a seed printed by a run that starts near that limit probably cannot be passed back; for ordinary seeds this does not matter.

The list is printed before the existing `std::fflush`, so the summary and its list are flushed together before the next language starts. The heading repeats the language name because the same seed gives a different end game for each dictionary, and a reader needs both to repeat a case. The opening comment and the usage text both have to mention the option, since they are the tool's only documentation here.

A check should pin down that a run without `--slowest` prints just the summary line per language, and that the list is in descending order of time with at most N entries. It should also confirm that the first entry's time equals the longest time in the summary. Rerunning a listed seed with `--games 1` and enough time should give the same depth for an exact result; the elapsed time will vary, particularly because several searches normally run side by side.

@@ -2,12 +2,15 @@
 // playing itself (tests/ai/support/EndGames: highest scores to an empty bag).
 //
 //   tessarix-endgame-bench [--data DIR] [--games N] [--time S] [--threads T] [--seed S]
-//                          [--language english|russian]
+//                          [--language english|russian] [--slowest N]
 //
 // Each end game is searched from the turn the bag emptied, as the expert searches it, until the
 // search is exact or S seconds (default 30) have passed. Prints, per language, the median, 90th
 // and 99th percentile and longest solve times, how many end games were solved exactly, and the
 // median depth reached. T end games are searched side by side (default 4).
+//
+// With --slowest, the N end games that took longest follow, slowest first, each with its seed:
+// --games 1 --seed SEED, with the same --language, searches that end game alone.
 
 #include <algorithm>
 #include <atomic>
@@ -47,14 +50,38 @@
     return static_cast<int>(value);
 }
 
+// One end game as it was searched; its seed gives the same end game again.
+struct Solved {
+    int seed = 0;
+    double took = 0;
+    bool exact = false;
+    int depth = 0;
+    long nodes = 0;
+};
+
+// The `count` end games that took longest, slowest first; equal times in the order of the seeds.
+void PrintSlowest(const char* name, std::vector<Solved> solved, int count) {
+    if (solved.empty() || count <= 0) return;
+    std::sort(solved.begin(), solved.end(), [](const Solved& a, const Solved& b) {
+        return a.took != b.took ? a.took > b.took : a.seed < b.seed;
+    });
+    if (solved.size() > static_cast<std::size_t>(count))
+        solved.resize(static_cast<std::size_t>(count));
+    std::printf("%s: slowest end games:\n", name);
+    for (const Solved& s : solved)
+        std::printf("  seed %d: %.2f s, %s, depth %d, %ld positions searched\n", s.seed, s.took,
+                    s.exact ? "exact" : "not exact", s.depth, s.nodes);
+}
+
 void Run(const std::string& data, const char* name, const LetterSet& letters, int games,
-         double seconds, int threads, int seed) {
+         double seconds, int threads, int seed, int slowest) {
     const BoardGrid empty = ReadBoardTable(data + "/Classic.tbl");
     Dictionary dictionary;
     dictionary.Load(data + "/" + name + ".dic", letters);
     const auto index = WordIndex::For(dictionary, letters);
     std::vector<double> times;
     std::vector<double> depths;
+    std::vector<Solved> solved;
     int exact = 0;
     int played = 0;
     long nodes = 0;
@@ -62,8 +89,9 @@
     std::atomic<int> next{0};
     auto work = [&] {
         for (int g = next++; g < games; g = next++) {
+            const int gameSeed = seed + g;
             const auto end =
-                Testing::PlayToEndGame(empty, *index, static_cast<std::uint32_t>(seed + g));
+                Testing::PlayToEndGame(empty, *index, static_cast<std::uint32_t>(gameSeed));
             if (!end) continue;
             EndGameSettings settings;
             const Clock::time_point start = Clock::now();
@@ -75,6 +103,7 @@
             std::lock_guard lock(mutex);
             times.push_back(took);
             depths.push_back(result.depth);
+            solved.push_back({gameSeed, took, result.exact, result.depth, result.nodes});
             exact += result.exact;
             nodes += result.nodes;
             ++played;
@@ -91,6 +120,7 @@
         name, played, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
         Percentile(times, 1.0), exact, played > 0 ? 100.0 * exact / played : 0.0,
         Percentile(depths, 0.5), nodes);
+    PrintSlowest(name, solved, slowest);
     std::fflush(stdout);
 }
 
@@ -101,6 +131,7 @@
     int games = 500;
     int threads = 4;
     int seed = 1;
+    int slowest = 0;
     double seconds = 30;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -118,18 +149,21 @@
             seed = Number(argv[++i]);
         else if (arg == "--language" && hasValue)
             only = argv[++i];
+        else if (arg == "--slowest" && hasValue)
+            slowest = Number(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: tessarix-endgame-bench [--data DIR] [--games N] [--time S] "
-                         "[--threads T] [--seed S] [--language english|russian]\n");
+                         "[--threads T] [--seed S] [--language english|russian] "
+                         "[--slowest N]\n");
             return 2;
         }
     }
     try {
         if (only.empty() || only == "english")
-            Run(data, "english", LetterSet::English(), games, seconds, threads, seed);
+            Run(data, "english", LetterSet::English(), games, seconds, threads, seed, slowest);
         if (only.empty() || only == "russian")
-            Run(data, "russian", LetterSet::Russian(), games, seconds, threads, seed);
+            Run(data, "russian", LetterSet::Russian(), games, seconds, threads, seed, slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessarix-endgame-bench: %s\n", e.what());
         return 1;
